When one of these end-to-end tests finds that a simulated flash, or the package used as burn file, does not hold the bytes it should, the failure does not say where. GoogleTest prints the start of both byte arrays, and in a flash image those bytes are usually the same on both sides. Make these failures state how many bytes differ, the range they lie in and the first wrong value beside the expected one. For a burnt image, give flash addresses. A wrong length should be reported too. What passes or fails must stay as it is.

The tests compare large byte arrays with `EXPECT_EQ`: the simulated flash against its fill pattern, each burnt image against its generated bytes, the burn file against the good package, the mirror of another family's board, and the USB board's erased flash. As checks these are exact. The weakness shows only when one of them fails, because the message then has to explain what went wrong in an array that can be very large.

GoogleTest treats `QByteArray` as a container and prints a container by its first 32 elements, followed by an ellipsis. That suits short arrays. For a flash image it shows the start of the flash on both sides, and a stray write is rarely there. The comparison knows that the arrays differ, but the message keeps the position to itself.

Take an untouched flash filled with `kFlashFill`, which is 0x5C, in which the program wrongly erases 4096 bytes at 0x80000 to 0xFF. Today the failure prints two identical runs of 0x5C and the text "the flash changed". With the new comparison it reads "bytes that differ: 4096, from 0x80000 to 0x80fff; the first is 0xff instead of 0x5c". Whoever reads that can recognise an erase and look up which image lives at that address.

The burnt case needs one thing more. `ExpectFlash` cuts each image out of the flash with `mid`, so an offset into the cut-out counts from the start of the image. For an image at 0x10000 with one wrong byte at offset 0x7000, a bare offset would have to be added to the image's address by hand. I therefore give the comparison an optional base, pass `kImages[i].address` there, and the message names 0x17000. Elsewhere the base stays 0, because those arrays start at the beginning of the file.

The helper `SameBytes` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the existing `<<` texts such as the image name and "the flash changed". A function that called `ADD_FAILURE` itself would report the helper's line instead of the caller's, and callers could not append their own text as easily.

Another way would be a `PrintTo` overload for `QByteArray` that prints more bytes. It would affect the other `QByteArray` comparisons that see it, and it would still leave the reader to find the difference between two long dumps, since a printer sees one value at a time. The position can only come from code that holds both arrays.

What passes and what fails does not move. `SameBytes` starts with the same `==` on the two arrays that `EXPECT_EQ` uses and returns success exactly when it holds. The byte loop runs only after that comparison has failed, so a passing run does no extra work. The checks also remain non-fatal, which matters because a failing row should still show its other problems.

A length difference deserves its own words. `ExpectFlash` asserts the flash size before it compares, but the mirror, the USB flash and the burn file have no such check in front of them. If such a file is cut short, or is missing and probably reads as empty, the byte loop covers just the common part and may find nothing. The message then gives both lengths and says that the arrays are equal as far as the shorter one goes. If bytes in the common part differ as well, both facts appear in the one message.

The values are `char`, which may be signed, so a byte of 0xFF could print as a negative or very large number. I convert it to `uint8_t` before it is formatted in hexadecimal, and an erased byte then appears as 0xff. The range is inclusive at both ends, so a single wrong byte is reported with the same address twice. The count stands beside the range because a few scattered bytes and a solid block can span the same addresses and mean quite different faults.

The remaining comparisons need small changes only. The USB flash check has no text of its own today, so a failure would name it merely through the expression that GoogleTest echoes; I add a short text there, and another for the burn file, which is equally silent. `ExpectMirrorUntouched` already names its file and keeps doing so.

A report that is built only on failure is code that a green run never executes, and a mistake in it would surface at the worst moment. I therefore want a small test that calls the comparison directly. It should pin down that equal arrays pass. It should also check that two changed bytes at offsets 0x40 and 0x42 with base 0x10000 give a count of 2 and the range 0x10040 to 0x10042, with 0xff instead of 0x5c as the first value.

The same test cuts a 256-byte array to 240 bytes and expects both lengths in the message, which covers the branch where no common byte differs. It compares the whole message text, so an off-by-one in the range or a sign-extended byte cannot slip through. It needs neither the program nor a simulator, so it adds practically nothing to the run time, and it belongs directly below the helper, where a change to the wording and its expected text are read together.

@@ -180,6 +180,66 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Compares two byte arrays and says where they differ. EXPECT_EQ would print the first 32 bytes of
+// each, which are the same on both sides when a flash changed further in. `base` is the address of
+// the first byte, so that a piece cut out of a flash is reported with flash addresses.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, uint32_t base = 0)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](uint32_t value) { return "0x" + QByteArray::number(value, 16).toStdString(); };
+    // Only the part that both arrays have can be compared; a different length is reported by
+    // itself.
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (count == 0) {
+        result << "equal as far as the shorter one goes";
+    } else {
+        // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended.
+        result << "bytes that differ: " << count << ", from " << hex(base + static_cast<uint32_t>(first)) << " to "
+               << hex(base + static_cast<uint32_t>(last)) << "; the first is "
+               << hex(static_cast<uint8_t>(actual.at(first))) << " instead of "
+               << hex(static_cast<uint8_t>(expected.at(first)));
+    }
+    return result;
+}
+
+// The report is built only when a check fails, so a good run of the other tests never shows whether
+// it is right.
+TEST(SameBytesReport, NamesTheRangeThatDiffersAndTheLengths)
+{
+    const QByteArray before(0x100, kFlashFill);
+    EXPECT_TRUE(SameBytes(before, before));
+
+    QByteArray after = before;
+    after[0x40] = '\xFF';
+    after[0x42] = '\x00';
+    const ::testing::AssertionResult changed = SameBytes(after, before, 0x10000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "bytes that differ: 2, from 0x10040 to 0x10042; the first is 0xff instead of 0x5c");
+
+    const ::testing::AssertionResult cut = SameBytes(before.left(0xF0), before);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "240 bytes instead of 256; equal as far as the shorter one goes");
 }
 
 // Untouched asks for a flash without a single changed byte and a port that was not opened. Burnt
@@ -402,7 +462,7 @@
         ASSERT_EQ(bytes.size(), kFlashSize);
         const QByteArray events = testsupport::ReadAll(journal);
         if (expected == Flash::Untouched) {
-            EXPECT_EQ(bytes, QByteArray(kFlashSize, kFlashFill)) << "the flash changed";
+            EXPECT_TRUE(SameBytes(bytes, QByteArray(kFlashSize, kFlashFill))) << "the flash changed";
             // An unchanged flash is not enough for a refusal: a program that opened the port and
             // then gave up would pass the comparison above.
             EXPECT_FALSE(events.contains("\"host-open\"")) << "the port was opened:\n" << events.constData();
@@ -411,7 +471,8 @@
         // Starts at 1 because index 0 is the loader, which runs from RAM and leaves no copy in
         // flash to compare.
         for (int i = 1; i < contents.size(); ++i) {
-            EXPECT_EQ(bytes.mid(static_cast<int>(kImages[i].address), kImages[i].size), contents.at(i)) << kImages[i].name;
+            const QByteArray burnt = bytes.mid(static_cast<int>(kImages[i].address), kImages[i].size);
+            EXPECT_TRUE(SameBytes(burnt, contents.at(i), kImages[i].address)) << kImages[i].name;
         }
     }
 
@@ -714,7 +775,8 @@
     // Fits the three rows that name an unusable target. Each of them uses sample.fwpkg as burn
     // file, and a refused export must leave it unchanged.
     if (QByteArray(row.name).startsWith("-export into")) {
-        EXPECT_EQ(testsupport::ReadAll(work.filePath(QStringLiteral("pkgs/sample.fwpkg"))), good);
+        EXPECT_TRUE(SameBytes(testsupport::ReadAll(work.filePath(QStringLiteral("pkgs/sample.fwpkg"))), good))
+            << "the burn file changed";
     }
     if (QByteArray(row.name) == "-export into a read-only file") {
         const QString kept = work.filePath(QStringLiteral("kept.bin"));
@@ -824,7 +886,8 @@
     void Mirror(const QString& name, int size) { Refusals::Write(File(name), QByteArray(size, kMirrorFill)); }
     void ExpectMirrorUntouched(const QString& name, int size)
     {
-        EXPECT_EQ(testsupport::ReadAll(File(name)), QByteArray(size, kMirrorFill)) << name.toStdString() << " changed";
+        EXPECT_TRUE(SameBytes(testsupport::ReadAll(File(name)), QByteArray(size, kMirrorFill)))
+            << name.toStdString() << " changed";
     }
     // Replaces the bench file and points the environment of later runs at it, so it must be called
     // before Run. The file names inside the text are plain, and the tests look for those files in
@@ -1011,7 +1074,8 @@
                       ExportArgs()),
                   kParameterBlock, "The COM-then-DFU family (chip type 41) offers no read-back: -export is refused.");
     // The USB board starts erased each run.
-    EXPECT_EQ(testsupport::ReadAll(File(QStringLiteral("usb.flash"))), QByteArray(kUsbFlashSize, '\xFF'));
+    EXPECT_TRUE(SameBytes(testsupport::ReadAll(File(QStringLiteral("usb.flash"))), QByteArray(kUsbFlashSize, '\xFF')))
+        << "the USB board's flash is not erased";
     // The flash check above covers the USB side. This one shows that the serial stage, which comes
     // first in this family, was not begun either.
     EXPECT_FALSE(testsupport::ReadAll(File(QStringLiteral("serial.jsonl"))).contains("\"host-open\""))
